When a benchmark cannot go on, the program copes badly. An exception from writing the sound or setting up the run ends the whole program, so the remaining benchmarks are lost and up to 635 MB of WAV stays in the temporary folder. Errors found inside the timed loops do not stop those loops, and a following step that could not be read goes unnoticed if the last one succeeds. Such a benchmark should stop at once and be reported as failed, with the reason where known. The others should still run, the sounds be removed, and the exit status be 1.

The benchmarks deal with failure in two ways today, and neither works well. Some problems are thrown as std::runtime_error, such as the 10-second sound that will not open. Others go to state.SkipWithError, such as a view that lacks columns. The first way is too drastic and the second does not stop what it is supposed to stop.

An exception that leaves a benchmark function passes through benchmark::RunSpecifiedBenchmarks into main. Nothing around that call in main catches it, so std::terminate ends the process. The fixture folder is deleted by the destructor of TempDir, and with an uncaught exception that destructor normally does not run. The hour-long WAV of about 635 MB then stays in the system's temporary folder, although the opening comment promises that the sounds are removed at the end.

SkipWithError has the opposite problem. In the range-for form of the loop it marks the run as failed, but the loop has already fixed its iteration count and goes on unless the body leaves it. In VisibleSpectrogram neither the failed handler nor the check after loop.exec() leaves the loop. A run of five iterations whose first one fails therefore still performs the other four, which is a long wait on an hour of sound for a result that is already discarded.

FollowingUpdate compares the stretch only after its loop has ended. When a read fails, SessionController keeps showing the old stretch and emits readFailed, so a failed step in the middle leaves no trace once a later step succeeds. FollowStep is 44100 / 40, which is 1102 frames in integer arithmetic. Take a run of 100 steps in which step 40, at frame 44080, cannot be read and step 100, at frame 110200, can. The check after the loop compares 110200 with 110200 and accepts the run, including a step that showed nothing new.

I want one route for all of these. A small function, Fail, takes the state, what went wrong and optionally why. It joins the two texts, calls SkipWithError and sets a flag for main. Its caller then returns from the benchmark. Google Benchmark allows this after SkipWithError, which also stops the timer if it is running. Returning suits VisibleSpectrogram better than a break, because the counters after the loop mean nothing for a failed run.

For exceptions I turn both benchmark bodies into function try blocks. The handler can use state because it is a reference parameter, and the local window, view and controller are already destroyed when the handler runs. The obvious alternative is a single try around RunSpecifiedBenchmarks in main. That would save the folder, but it would still lose every benchmark after the failing one and could not attach the error to the one that caused it. Catching std::exception covers the runtime_error and filesystem errors that I expect here.

Surviving an exception creates a new hazard in Sound. It writes the file only if the path does not exist yet, so a write that breaks off part-way leaves a file that passes for a finished one. Today that hardly matters, because the process dies. Once the next benchmark runs, it would measure a truncated sound as if it were whole. Sound therefore removes the partial file and rethrows. The removal uses the std::error_code overload, so that a failed removal cannot replace the original exception.

Suppose the disk fills after 400 MB of the hour and WriteStereoWav throws, as it probably does. Under the present lines the process terminates and the 400 MB stay on disk. Under the new lines Sound deletes the 400 MB and the one-thread benchmark is reported with the exception's text. The two-thread benchmark then finds no file and tries the write again. If the disk is still full it fails in the same way, with its own report. A second attempt costs time, but remembering the failure would add state for little gain.

In VisibleSpectrogram the failed handler now only stores the message in a local string and quits the loop, and the loop body decides what follows. There is a subtle point here: QEventLoop::exec clears an earlier quit, so a failure emitted while the file is being set would be lost and exec would wait with nothing left to wake it. The computer's results are queued, so this is probably rare. Entering the loop only while the string is empty costs nothing and rules out that wait.

After the wait, a stored message leads to Fail with "cannot compute the spectrogram" and the controller's reason. Without a message, the existing test for missing or incomplete columns still applies and keeps its text. If the controller ever failed with an empty message, the columns would be incomplete, so that second test should still catch it.

In FollowingUpdate I listen to openFailed and readFailed, so that the report can carry the document's own reason. The string they write to is declared before the window, because the connections live until the window is gone and the string has to outlive them. The open failure goes through Fail as well, since the exception would have lost that reason. The window also puts up a message box for such a file, and whether that box holds up the event loop under the offscreen platform still has to be checked.

The comparison of the stretch moves inside the loop, right after WaitUntilShown. In the example above, step 40 asks for 44080 while the session still has the stretch of step 39, at 42978, so the benchmark fails there and names the read error. The comparison now falls within the measured time. It costs one more lookup of the session and an integer comparison, small beside reading, analysing and repainting a stretch, and the step already makes such lookups.

The exit status needs attention too. A thrown error used to end the process abnormally, which a script could notice. Turned into a skipped benchmark it would end in return 0, so the failure would become quieter than before. main therefore returns 1 when Fail has been called. This also changes the cases that already used SkipWithError, which today end with 0. I think that is right, because a failed measurement should not look like a successful one, and runs without failures still return 0.

The registered names, arguments and units should stay as they are, so that stored results remain comparable. A test of this would make WriteStereoWav fail for one length. It would check that the benchmark is reported with the reason, that a benchmark using another length still runs, that the temporary folder is gone and that the status is 1. A second case would make one middle read fail and check that FollowingUpdate stops at that step.

@@ -4,15 +4,19 @@
 // in the view, on one thread and on two, with the longest the event loop went
 // without answering meanwhile; and one update of every view of the window as
 // the stretch follows the play head. The WAVs are written first (the hour
-// about 635 MB) and removed at the end.
+// about 635 MB) and removed at the end. A benchmark that cannot go on is
+// reported as failed, with the reason where it is known; the others still
+// run, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QDockWidget>
@@ -40,6 +44,17 @@
 constexpr std::int64_t FollowStep = LongSoundRate / 40;
 
 std::filesystem::path* folder = nullptr;  // set by main before the benchmarks run
+bool anyFailed = false;                   // set by Fail, for main's exit status
+
+// Reports the benchmark of state as failed: what went wrong and, when known,
+// why. The caller returns afterwards, since a range-for over state would go on
+// with the iterations left.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why = {})
+{
+    anyFailed = true;
+    const std::string message = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(message.c_str());
+}
 
 // The WAV of that many seconds, written the first time it is asked for.
 std::filesystem::path Sound(std::int64_t seconds)
@@ -47,7 +62,14 @@
     const std::filesystem::path path = *folder / ("sound" + std::to_string(seconds) + ".wav");
     if (!std::filesystem::exists(path)) {
         std::cout << "writing a " << seconds << "-second 44.1 kHz stereo WAV to " << path << " ..." << std::endl;
-        bench_support::WriteStereoWav(path, seconds * LongSoundRate);
+        try {
+            bench_support::WriteStereoWav(path, seconds * LongSoundRate);
+        } catch (...) {
+            // What was written would pass for the whole sound in the next benchmark.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw;
+        }
     }
     return path;
 }
@@ -67,7 +89,7 @@
 // last column's own stretch shown in the view, nothing kept from before:
 // longest_wait_ms is the longest the event loop went without answering.
 void VisibleSpectrogram(benchmark::State& state)
-{
+try {
     const std::int64_t seconds = state.range(0);
     const auto threads = static_cast<int>(state.range(1));
     const std::filesystem::path path = Sound(seconds);
@@ -89,21 +111,32 @@
                              if (columns->Complete())
                                  loop.quit();
                          });
+        std::string failure;
         QObject::connect(&controller, &lab::SpectrogramController::failed, &loop, [&](const QString& message) {
-            state.SkipWithError(message.toStdString().c_str());
+            failure = message.toStdString();
             loop.quit();
         });
         const EventLoopGaps gaps;
         controller.SetFile(path, frames);
         view.SetFile(frames, LongSoundRate);  // asks the controller for its columns
-        loop.exec();
+        // exec forgets a quit that came before it: after a failure it would wait for ever.
+        if (failure.empty())
+            loop.exec();
         longestWait = std::max(longestWait, gaps.LongestMs());
-        if (!view.Columns() || !view.Columns()->Complete())
-            state.SkipWithError("the view does not show every column");
+        if (!failure.empty()) {
+            Fail(state, "cannot compute the spectrogram", failure);
+            return;
+        }
+        if (!view.Columns() || !view.Columns()->Complete()) {
+            Fail(state, "the view does not show every column");
+            return;
+        }
     }
     state.counters["longest_wait_ms"] = longestWait;
     state.counters["per_column_ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * Columns / 1000.0,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+} catch (const std::exception& error) {
+    Fail(state, error.what());
 }
 BENCHMARK(VisibleSpectrogram)
     ->ArgNames({"seconds", "threads"})
@@ -123,14 +156,21 @@
 // zoomed: the overview (and so the spectrogram) zoomed in four steps, so that
 // following scrolls them and new columns are computed in the background.
 void FollowingUpdate(benchmark::State& state)
-{
+try {
+    std::string failure;  // why the document could not open or read; outlives the window's connections
     lab::MainWindow window;
+    QObject::connect(&SessionOf(window), &lab::SessionController::openFailed, &window,
+                     [&](const QString&, const QString& message) { failure = message.toStdString(); });
+    QObject::connect(&SessionOf(window), &lab::SessionController::readFailed, &window,
+                     [&](const QString& message) { failure = message.toStdString(); });
     window.resize(1280, 860);
     window.show();
     window.OpenFile(QString::fromStdString(Sound(10).string()));
     WaitUntilShown(window);
-    if (!SessionOf(window).State().IsOpen())
-        throw std::runtime_error("cannot open the 10-second sound");
+    if (!SessionOf(window).State().IsOpen()) {
+        Fail(state, "cannot open the 10-second sound", failure);
+        return;
+    }
     if (auto* dock = qobject_cast<QDockWidget*>(window.findChild<lab::SpectrogramView*>()->parentWidget()))
         dock->raise();
     QCoreApplication::processEvents();
@@ -141,9 +181,14 @@
         start = start + FollowStep < SessionOf(window).State().LastStart() ? start + FollowStep : 0;
         SessionOf(window).SetStart(start);
         WaitUntilShown(window);
-    }
-    if (SessionOf(window).State().Start() != start)
-        state.SkipWithError("the stretch shown is not the one asked for");
+        // Looked at on every step: a later one that succeeds would hide a failed one.
+        if (SessionOf(window).State().Start() != start) {
+            Fail(state, "the stretch shown is not the one asked for", failure);
+            return;
+        }
+    }
+} catch (const std::exception& error) {
+    Fail(state, error.what());
 }
 BENCHMARK(FollowingUpdate)->ArgName("zoomed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -165,5 +210,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     folder = nullptr;
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
